The recording window in the CIWnd tests loses part of the mouse input. It stores the wheel distance in the unsigned field meant for the key word, so the held keys are dropped and turning the wheel backwards is recorded as a huge positive number. It also ignores the middle button and the release of the right button. Please have the recorder keep the signed wheel distance and the key word side by side and note those button calls. Then cover wheel direction, Shift and Control, and the middle and right button flags with tests, so that mistakes there are noticed.

The `Recording` class exists so that tests can compare what the `CIWnd` handlers receive with what the simulated user did. For the wheel it falls short of that. `onMouseWheel` gets a key word `k` and a distance `d`, but it passes `d` to `record` in the place of the keys and never uses `k`. The comment above the override says as much, and it also warns that a negative distance is stored as its wrapped value.

The cause is the shape of `Call`. It has one `uint32_t keys` field and nowhere to put a distance. A backward turn of -120 therefore ends up as 4294967176. A test could cast that back, but each test would have to know the trick, and the held keys would still be gone.

The mix-up is worse than a missing value, because the distance can pass for a key word. A forward turn of 120 is 0x78, and masking it with `MK_SHIFT | MK_CONTROL`, which is 0xC, gives 8, the Control bit. So a check of the modifiers on today's record would report Control for a plain turn with no key held. The two values need separate fields before any wheel test about keys can mean something.

I add a signed `delta` as the last member of `Call` and give `record` a fifth parameter for it that defaults to 0. The other overrides then keep their calls as they are, and only the wheel passes a distance. Making `keys` signed instead would fix the sign but still lose the key word. A separate vector for wheel calls would lose the order between wheel and button calls, which the existing mouse test relies on when it looks at the wheel as entry 4.

That existing test reads the distance through `keys` and expects `120u`. Once the key word is stored properly, that expression would look at the wrong value, so it moves to `delta` and expects 120. The check is as strict as before: same call, same distance, only the field differs.

The second gap is in the buttons. The recorder overrides left down, left up and right down, but neither the middle button nor the right release. `CIWnd` declares `onMButtonDown`, `onMButtonUp` and `onRButtonUp` as virtual handlers with empty bodies, so those calls currently leave no trace in `calls`. I add the three overrides in the same one-line form, under the names "mdown", "mup" and "rup". The mouse test that is already there never releases the right button and never uses the middle one, so its list of calls keeps its length.

The wheel test sends four turns at client point (30, 40): 120 and -120 without keys, -240 with Shift, and 120 with Control. For the second turn the present recorder would hold 4294967176 in `keys`; the new one holds -120 in `delta`. For the third it would hold 4294967056 and no usable Shift bit, whereas now `delta` is -240 and the masked keys give 4. The test leaves the surface in its default top-down orientation, so y should come back as 40 without being turned. The simulated wheel sends a screen point, so getting 30 and 40 back also checks the conversion once more.

I mask the key word with `MK_SHIFT | MK_CONTROL` before comparing it. The layer's input functions also put held buttons into that word, and the button test is about the modifiers and the state flags, not about which button bits a release carries. The layer defines `kShift` and `kControl` with the same values as the `MK_` constants, so the expected column can use them directly.

The button test presses and releases the middle button, then the right one, at four different points, with Shift on the first press and Control on the last release. The recorded flags should be `kMiddleDown`, 0, `kRightDown` and 0. This is the same rule the left button already follows: the wrapper updates its state before it calls the handler. `record` copies `stateFlags` while the handler runs, so a bit that changes too late shows up as a wrong value. The mask of 7 leaves out `kOwnedByCreator`, whose value is 8.

I keep the two buttons one after the other instead of overlapping them, since the point here is that each has its own bit and clears it on release. Both tests assert the number of calls before indexing into the vector, so a handler that is never reached fails cleanly instead of reading past the end. I leave double clicks out, because what the flags should be during one is a separate question that probably deserves its own case. Only the test recorder changes, so nothing outside the tests behaves differently.

@@ -35,6 +35,7 @@
         int x, y;
         uint32_t keys;
         int32_t flagsAfter;
+        int delta; // the signed wheel distance, 0 for the other calls
     };
     std::vector<K::UINT> seen; // through preTranslate
     std::vector<Call> calls;
@@ -52,16 +53,17 @@
         return false;
     }
     void onNcCreate(K::CreateStruct*) override { ++ncCreates; }
-    void record(const char* what, int x, int y, uint32_t keys) {
-        calls.push_back({what, x, y, keys, stateFlags});
+    void record(const char* what, int x, int y, uint32_t keys, int delta = 0) {
+        calls.push_back({what, x, y, keys, stateFlags, delta});
     }
     void onMouseMove(int x, int y, uint32_t k) override { record("move", x, y, k); }
     void onLButtonDown(int x, int y, uint32_t k) override { record("ldown", x, y, k); }
     void onLButtonUp(int x, int y, uint32_t k) override { record("lup", x, y, k); }
     void onRButtonDown(int x, int y, uint32_t k) override { record("rdown", x, y, k); }
-    // Stores the wheel distance in the keys field and drops the key word. That field is unsigned,
-    // so a negative distance would be recorded as its wrapped value.
-    void onMouseWheel(int x, int y, uint32_t k, int d) override { record("wheel", x, y, d); }
+    void onRButtonUp(int x, int y, uint32_t k) override { record("rup", x, y, k); }
+    void onMButtonDown(int x, int y, uint32_t k) override { record("mdown", x, y, k); }
+    void onMButtonUp(int x, int y, uint32_t k) override { record("mup", x, y, k); }
+    void onMouseWheel(int x, int y, uint32_t k, int d) override { record("wheel", x, y, k, d); }
     // Paints green over the top-left 2 by 2 pixels, which makes pixel 0 a simple probe for whether
     // a paint reached the window.
     void onPaint(K::PAINTSTRUCT*) override {
@@ -230,10 +232,58 @@
         EXPECT_EQ(r.calls[i].flagsAfter & 7, expected[i].flags) << i;
     }
     // The wheel came with the screen point of (30, 40) and was turned back into the client's.
-    EXPECT_EQ(r.calls[4].keys, 120u);
+    EXPECT_EQ(r.calls[4].delta, 120);
     K::postMessage(r.hwnd, K::WM_MOUSEMOVE, 0, 0); // no buttons in the key word
     pump();
     EXPECT_EQ(r.stateFlags & CIWnd::kRightDown, 0);
+}
+
+TEST_F(WindowWrapper, WheelDirectionAndKeys) {
+    Recording r;
+    ASSERT_TRUE(r.create(100, 50, u"", nullptr, K::WS_POPUP, 0, windowBrush()));
+    // Negative distances turn the wheel backwards and must keep their sign.
+    const struct {
+        int delta;
+        uint32_t modifiers;
+    } turns[] = {{120, 0}, {-120, 0}, {-240, K::user::kShift}, {120, K::user::kControl}};
+    for (const auto& t : turns) {
+        K::user::wheel(r.hwnd, 30, 40, t.delta, t.modifiers);
+    }
+    ASSERT_EQ(r.calls.size(), std::size(turns));
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_STREQ(r.calls[i].what, "wheel") << i;
+        EXPECT_EQ(r.calls[i].x, 30) << i;
+        EXPECT_EQ(r.calls[i].y, 40) << i;
+        EXPECT_EQ(r.calls[i].delta, turns[i].delta) << i;
+        EXPECT_EQ(r.calls[i].keys & (K::MK_SHIFT | K::MK_CONTROL), turns[i].modifiers) << i;
+    }
+}
+
+TEST_F(WindowWrapper, MiddleAndRightButtonFlags) {
+    Recording r;
+    ASSERT_TRUE(r.create(100, 50, u"", nullptr, K::WS_POPUP, 0, windowBrush()));
+    K::user::mouseDown(r.hwnd, K::user::Button::Middle, 5, 6, K::user::kShift);
+    K::user::mouseUp(r.hwnd, K::user::Button::Middle, 7, 8);
+    K::user::mouseDown(r.hwnd, K::user::Button::Right, 9, 10);
+    K::user::mouseUp(r.hwnd, K::user::Button::Right, 11, 12, K::user::kControl);
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t modifiers;
+        int32_t flags;
+    } expected[] = {{"mdown", 5, 6, K::user::kShift, CIWnd::kMiddleDown},
+                    {"mup", 7, 8, 0, 0},
+                    {"rdown", 9, 10, 0, CIWnd::kRightDown},
+                    {"rup", 11, 12, K::user::kControl, 0}};
+    ASSERT_EQ(r.calls.size(), std::size(expected));
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_STREQ(r.calls[i].what, expected[i].what) << i;
+        EXPECT_EQ(r.calls[i].x, expected[i].x) << i;
+        EXPECT_EQ(r.calls[i].y, expected[i].y) << i;
+        // Only the modifiers are compared; the key word also holds button bits.
+        EXPECT_EQ(r.calls[i].keys & (K::MK_SHIFT | K::MK_CONTROL), expected[i].modifiers) << i;
+        EXPECT_EQ(r.calls[i].flagsAfter & 7, expected[i].flags) << i;
+    }
 }
 
 TEST_F(WindowWrapper, PaintingBlitsTheSurface) {
